The unreduce tests check that a held abort key stops an entry, but not that an entry extracts completely when its abort key is not held, when a different key is held, or when it has no abort key. Cover those cases, so that a false abort is caught.

The abort behaviour of the unreduce decoder is pinned from one side here. HeldAbortKeyStopsTheEntry holds the key and expects the entry to stop. ExpectExtracts, which checks for ExtractResult::Ok and the exact output, calls Extract with three arguments, so those extractions run with an abort key of 0 and say nothing about an entry that has one. A decoder that stopped as soon as a key was configured, or that reacted to any held key, would satisfy both kinds of check.

ExpectExtracts already makes the comparison I need, so I let it take the abort key as a trailing parameter that defaults to 0 and hand it on to Extract. Calls with three arguments keep their meaning. Calling Extract directly in a new test would also work, but it would repeat the result and output checks. The new test reuses the 20000 pattern bytes reduced with factor 2 and empty follower sets, the same data as in the held-key test. I keep an assertion that the stream is longer than 20000 bytes, because the flag is probably polled when input is refilled and a short stream might never reach a poll.

Three combinations matter. With abort key 27 and no key held, the present helper cannot express the case, since it always passes 0; with the parameter, 27 reaches ExtractEntry and the test expects Ok with all 20000 bytes. With 'A' held and abort key 27, the result must be the same, which catches a decoder that ignores which key is down. With Escape held and abort key 0, the entry has no abort key, so it must finish as well. If the decoder wrongly gave UserAborted in one of these cases, the comparison with Ok would fail, and the trace would name the held key and the abort key.

The held key is state of the host platform that outlives a single extraction, so the test has to release it with HoldKeyDown(0) after the loop. The checks in ExpectExtracts are EXPECT macros, which do not leave the test early, so the release is still reached after a failed comparison. The size assertion comes before any key is held, so a failure there leaves no key down. The engine needs no change for this.

@@ -39,8 +39,9 @@
   return x;
 }
 
-void ExpectExtracts(const Bytes& stream, uint32_t factor, const Bytes& expected) {
-  const Extracted x = Extract(stream, factor, expected);
+void ExpectExtracts(const Bytes& stream, uint32_t factor, const Bytes& expected,
+                    uint16_t abortKey = 0) {
+  const Extracted x = Extract(stream, factor, expected, abortKey);
   EXPECT_EQ(ExtractResult::Ok, x.result);
   EXPECT_TRUE(x.output == expected) << "got " << x.output.size() << " bytes";
 }
@@ -141,6 +142,21 @@
   ExpectExtracts(out.Finish(), 1, {55, 0, 0, 0, 0, 11});
 }
 
+// An entry runs to its end while its abort key is up, while another key is
+// held, and whatever is held when it has no abort key.
+TEST(Unreduce, OtherKeysAndAnUnheldAbortKeyLetTheEntryFinish) {
+  const Bytes data = PatternBytes(20000, 5), stream = Reduce(data, 2, 0);
+  ASSERT_GT(stream.size(), 20000u);  // long enough to be polled
+  for (auto [held, abortKey] : {std::pair<uint16_t, uint16_t>{0, kAbortKeyEscape},
+                                {'A', kAbortKeyEscape},
+                                {kAbortKeyEscape, 0}}) {
+    SCOPED_TRACE("held " + std::to_string(held) + ", abort key " + std::to_string(abortKey));
+    HoldKeyDown(held);
+    ExpectExtracts(stream, 2, data, abortKey);
+  }
+  HoldKeyDown(0);
+}
+
 // The decoder looks at the abort flag before every item, as the others do:
 // a key held during a large entry stops it at the first poll.
 TEST(Unreduce, HeldAbortKeyStopsTheEntry) {
